A remote command must end when its context is cancelled or its time limit passes, but `drainAndWait` can hang well after that. It kills the child and then keeps reading until both output streams close. A process started by the child, such as ssh's proxy, can keep one of them open. The thread that feeds input can also stay blocked in a write if the child closes its output and never reads its input. In both cases the call should return soon after the context ends. Runs that finish in time must behave as they do now.

`drainAndWait` has three jobs: a feeder thread writes the input, a `poll` loop empties standard output and standard error, and then `p.wait(ctx, code)` collects the status. The context is consulted in the loop and again in the wait. The loop calls `p.kill()` when `ctx.done()` is true, and its comment says that a killed child closes its ends, so the loop ends. The design depends on that sentence, and it is only partly true.

Killing a process closes that process's own descriptors. It does nothing to copies held by other processes. The child here is normally ssh, and ssh starts a proxy whose marked lines arrive on ssh's standard error, so the proxy holds the same pipe. ssh gets SIGKILL and cannot clean up its proxy. If the proxy does not exit by itself, for example because it is still waiting for a workspace to come up, our read end of standard error never reports the end of the stream.

Take a call whose context ends 120 seconds after the start while the proxy is in that state. Under the present code, `p.kill()` runs, standard output ends, and `open` goes from 2 to 1. Standard error stays open and quiet, so `poll` times out every 200 ms, `p.kill()` is called again, and `open` stays at 1. The loop goes on for as long as the proxy lives, so the time limit does not limit anything.

The second hang is in the feeder. It uses a plain `::write`, which blocks when the pipe is full. Suppose the input is 1 MiB, and the child closes both output streams at once and then runs on without reading. `open` drops to 0, the loop ends, and `feeder.join()` waits for a thread that is blocked after filling the pipe, typically at 64 KiB on Linux. The kill in the loop is out of reach by then, and `p.wait` has not started, so nothing reacts when the context ends. This is rarer with ssh than the first case, but it breaks the same promise.

For the first hang, I put a bound on reading after the kill. When the loop first sees that `ctx` has ended, it kills the child and sets `readUntil` to 500 ms later, through a constant named `kReadAfterKill`. After each round of reads, the loop stops if that time has passed, whether or not a stream is still open. In the example, the kill comes at 120 seconds, `readUntil` is 120.5 seconds, and the loop leaves after at most one more 200 ms timeout, at about 120.7 seconds.

I considered leaving the loop immediately after the kill, which would be simpler. However, the bytes still in the pipes can matter. The caller probably uses the proxy's lines to tell a workspace that is still waking from a command that ran too long. Half a second is ample to empty pipes whose writer is dead, and a person waiting for a cancelled call hardly notices it. In the ordinary case both streams end right after the kill, and the loop leaves through `open` reaching 0 without using the allowance.

Killing the whole process group would be another approach, but `Process` offers only `kill()` for the child itself, and whether the child has a group of its own would have to be checked. It would also miss a descendant that has moved to another group. A bound on our own reading works whoever holds the pipe.

For the feeder, `cli/context.h` already has what is needed. `writeAll` waits for room beside a wake-up descriptor and returns `ECANCELED` when that descriptor fires, and `ContextWakeFd` supplies one that becomes readable when the context ends. With the 1 MiB example, the feeder now gives up when the context ends, the join returns, and `p.wait` kills and reaps the child. The result of `writeAll` is ignored on purpose: a failed write still means that the child stopped reading, and the exit status is still what tells the caller.

The same descriptor can serve the loop, so I add it as a third entry for `poll`, and a cancellation is then noticed at once. There is one trap: the descriptor stays readable, so leaving it in the array would make every later `poll` return immediately and turn the last half second into a busy loop. I set that entry to -1 after the kill, since `poll` ignores negative descriptors. If no wake-up pipe could be made, `fd()` is -1 from the start, and the 200 ms timeout still notices the end of the context in the loop.

Lifetimes need some care. The feeder refers to `ended`, `p` and `input`, so `ended` is declared before the thread and outlives it, and the join still comes before the wait and before every return. Nobody reads from the wake-up descriptor, so the feeder and the loop both see it fire.

Two comments become wrong and have to change with the code. The one about a killed child closing its ends must now mention other holders. The one before `p.wait` says that the sinks hold the complete stream, which no longer holds if reading was cut off. That happens only after `ctx` has ended, when an exit status is passed back as an error anyway. For a run that finishes in time, `readUntil` is never set, so the loop still reads both streams to their end.

A test should use a child that starts a background process holding standard error, end the context early, and check that the call returns within a second or two. A second test should give large input to a child that closes its output streams and sleeps. A third should pass large input through a child that echoes it, to pin down that ordinary runs still deliver all input and output.

@@ -1,5 +1,7 @@
 // pelora_exec, pelora_read_file and pelora_write_file over SSH.
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -26,10 +28,19 @@
 // and then the message. splitProxyChatter cuts both off before the message is looked at.
 constexpr char kProxyPrefix[] = " pelora: ";
 
+// How long drainAndWait goes on reading after it has killed the child. Output left in the pipes
+// takes far less; the limit is for a stream that does not end, because a process the child started
+// (ssh's proxy shares its standard error) still holds it open.
+constexpr auto kReadAfterKill = std::chrono::milliseconds(500);
+
 // Drains out and err of a started child concurrently while a second thread
-// feeds its input, then waits for it.
+// feeds its input, then waits for it. Once ctx has ended the child is killed,
+// and neither a stream left open nor input left unread holds the call back.
 Error drainAndWait(const Context& ctx, Process& p, const std::string* input, TailWriter& out, TailWriter& err,
                    int& code) {
+  // Becomes readable when ctx ends. Nobody reads from it, so the feeder and the loop below both see
+  // it. It is declared before the feeder, which uses it until it is joined.
+  ContextWakeFd ended(ctx);
   // Feeding input from the same thread that reads could deadlock: with large input the child may
   // block writing output while this side blocks writing to it. With its own thread, the loop below
   // keeps emptying both pipes.
@@ -38,17 +49,13 @@
     const int fd = p.stdinFd();
     // The feeder alone touches standard input until it is joined; closing it
     // is how the remote side sees the end of the bytes.
-    feeder = std::thread([&p, fd, input] {
-      size_t at = 0;
-      while (at < input->size()) {
-        ssize_t n = ::write(fd, input->data() + at, input->size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        // A failed write means the child stopped reading, for example because it exited early. The
-        // rest of the input is dropped without an error here, and the exit status tells the caller
-        // what happened.
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-      }
+    feeder = std::thread([&p, &ended, fd, input] {
+      // A child can close both output streams and run on without reading its input. A plain write
+      // to the full pipe would then block past the end of ctx; writeAll gives up when ended fires.
+      // Any other failure means the child stopped reading, for example because it exited early. The
+      // rest of the input is dropped without an error here, and the exit status tells the caller
+      // what happened.
+      (void)writeAll(writeSinkFor(fd), input->data(), input->size(), ended.fd());
       p.closeStdin();
     });
   } else {
@@ -56,16 +63,26 @@
     // its end instead of waiting.
     p.closeStdin();
   }
-  pollfd fds[2] = {{p.stdoutFd(), POLLIN, 0}, {p.stderrFd(), POLLIN, 0}};
+  pollfd fds[3] = {{p.stdoutFd(), POLLIN, 0}, {p.stderrFd(), POLLIN, 0}, {ended.fd(), POLLIN, 0}};
   TailWriter* sinks[2] = {&out, &err};
   int open = 2;
+  // Set when the child is killed: the time at which reading stops even if a stream is still open.
+  std::optional<SteadyTime> readUntil;
   char buf[16384];
   while (open > 0) {
-    // The 200 ms timeout bounds how long a cancelled or expired context goes unnoticed while the
-    // child prints nothing.
-    int r = ::poll(fds, 2, 200);
+    // The third descriptor wakes poll as soon as ctx ends. The 200 ms timeout notices the end where
+    // no such descriptor could be made, and after the kill it brings the loop back to readUntil
+    // while the streams are quiet.
+    int r = ::poll(fds, 3, 200);
     if (r < 0 && errno == EINTR) continue;
-    if (ctx.done()) p.kill();  // a killed child closes its ends, so the loop ends
+    if (!readUntil && ctx.done()) {
+      // A killed child closes its own ends, which normally ends both streams at once. A process it
+      // started may hold a copy of them, so reading gets a time limit as well.
+      p.kill();
+      readUntil = std::chrono::steady_clock::now() + kReadAfterKill;
+      // The descriptor stays readable, so poll would return at once from now on.
+      fds[2].fd = -1;
+    }
     for (int i = 0; i < 2; ++i) {
       // poll ignores a negative descriptor, so a stream that has ended stays in the array without
       // being reported again. Any event, a hang-up included, leads to a read, which returns
@@ -79,14 +96,16 @@
         --open;
       }
     }
+    if (readUntil && std::chrono::steady_clock::now() >= *readUntil) break;
   }
   if (feeder.joinable()) {
-    // The feeder holds references to p and input, so it must finish before this function returns.
-    // A std::thread destroyed while joinable would also terminate the program.
+    // The feeder holds references to p, ended and input, so it must finish before this function
+    // returns. A std::thread destroyed while joinable would also terminate the program.
     feeder.join();
   }
-  // Waiting comes after both pipes have ended, so the sinks hold the complete stream by the time
-  // the status is known. Once ctx has ended, an exit status is passed back as an error, because it
+  // Waiting comes after the loop, so the sinks hold the complete stream by the time the status is
+  // known. Only reading cut off at readUntil can leave them short, and ctx has ended by then.
+  // Once ctx has ended, an exit status is passed back as an error, because it
   // may come from the kill above and not from the command.
   Error e = p.wait(ctx, code);
   // A status other than 0 is the command's answer, not a failure to run it.
